The tests that look for folders or units including each other can pass without having seen anything. The folder check runs only on the project's own sources, so once its list of known pairs is empty, a scan that finds nothing looks the same as a clean tree. The entry check has the same weakness if the project root is wrong. Please have both fail when the project's sources are not found. Also cover the folder check on a small known tree, and show that unlisted pairs and stale list entries are each reported, with today's failure texts.

Both project-wide pair checks judge an absence. EntryUnitsIncludeNoPair asks MutualIncludes for pairs under ProjectRoot() and expects an empty list. NoNewPairOfFoldersIncludesEachOther asks MutualFolderIncludes for pairs and compares them with the entries read from mutual_folders_allowed.txt. In both tests, an empty result is the good result, and it is also what a scan of an empty or wrong folder would most likely return.

ProjectRoot() is the canonicalPath() of a path two levels above the test data. Qt returns an empty string from canonicalPath() when the path does not exist, so a moved data folder would hand an empty or unrelated root to the scans without any error. With no sources under that root, EntryUnitsIncludeNoPair gets an empty list and passes, although it has checked nothing.

The folder test is partly protected today, but only by accident. While the allow-list still has entries, an empty scan makes each entry fail as "no longer a pair", which is a misleading message, but at least a failure. The comment above the test says that the list only shrinks. When it reaches zero entries, empty pairs and an empty list agree, both loops do nothing, and the test passes whether or not the scan works. The check becomes weakest just when the clean-up it supports is finished.

The first remedy is a precondition in both tests: ScanLayers(ProjectRoot()).unitsScanned must be greater than 100, and the failure message names the root. ScanLayers already counts the units it reads, so I need no new way to recognise a source tree. ASSERT_GT is right here, not EXPECT_GT, because comparing pairs from a tree that was not found only adds noise. The price is one more read of the sources in each test, which I accept for a check of this kind.

The precondition shows that sources exist, not that MutualFolderIncludes can recognise a pair. The unit-level function already has a test on a known tree, which expects retail/receipt <-> retail/till. The folder-level function needs the same. I could point it at the existing layers/tree fixture, but that tree serves the wrong-include cases, and any file added there for a folder pair could change what those cases expect. A separate tree is safer.

I prefer to write that tree from the test into a QTemporaryDir instead of adding more fixture files. The includes then stand beside the expected pairs, and a reader can check the result without opening several tiny files. A small SourceTree class is enough: add() makes the folder, opens the file and writes one include line for each header, and root() gives the path to scan. Its ASSERT_TRUE checks report a folder or file that cannot be made, so a disk problem is not mistaken for a scanning fault. The temporary folder removes itself when the object goes out of scope.

The tree has to exercise what the declaration of MutualFolderIncludes promises: units of either kind count, logic or window, and each pair appears once, in sorted order. For the first pair, core/unit.h includes storage/engine.h and storage/engine.cpp includes core/unit.h, so one direction comes from a header and the other from a .cpp. For the second pair, documents/forms/totals_window.cpp includes retail/sale.h and retail/sale.cpp includes documents/totals.h, so one direction comes from a window. The expected result is core <-> storage followed by documents <-> retail.

The tree also needs includes that must not be reported. warehouse/stock.cpp includes core/unit.h and nothing in core includes warehouse, so that is a one-way dependency. storage/engine.cpp and retail/sale.cpp each include their own header, which must not turn into a folder paired with itself. Because the test compares the whole list, an extra pair fails it just as a missing one does. I pick folders whose alphabetical order agrees with their order in the layers, so the expectation does not depend on how "a before b" is read.

The remaining gap is the comparison with the list. It sits in two loops that call ADD_FAILURE directly, so its failing paths cannot be tested without failing the test itself. I move the comparison into FolderPairFailures, which returns the messages as a QStringList, and the project test then reports each of them through ADD_FAILURE. LayerRuleFailures already works this way for single includes, so the shape is familiar. I keep the function local to the test file, since the shared support header does not need it for this purpose.

Take the pairs core <-> storage and documents <-> retail, with a list that holds core <-> storage and core <-> warehouse. The present loops would raise two failures: "folders that include each other: documents <-> retail", and "no longer a pair, remove it from mutual_folders_allowed.txt: core <-> warehouse". FolderPairFailures returns these same two texts in the same order, and a test can now compare them exactly. When the list equals the pairs, it returns an empty list.

As a second example, take a root without sources and an empty allow-list. Under the present lines, the folder test has no pairs and no entries, so it passes. With the precondition, unitsScanned is 0, the comparison 0 > 100 is false, and the test stops with "no sources found under" and the root. The entry test changes from a pass to the same failure.

Nothing is loosened for the real project. An unlisted pair still fails, a stale entry still fails, and the wording of both messages stays, so whoever maintains the list sees what they see today. The new code needs QFile, QFileInfo and QTemporaryDir, all from the Qt module that already supplies QDir. The comment at the top of the file should also mention folders that include each other, because a known tree now covers them too.

@@ -1,9 +1,13 @@
-// The layer rule holds over the project's sources, and a tree with wrong includes is reported.
+// The layer rule holds over the project's sources, and a tree with wrong includes, or with
+// folders that include each other, is reported.
 #include "support/layer_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "support/data_folder_test.h"
 
@@ -19,6 +23,35 @@
 
 QString ProjectRoot() { return QDir(TestDataPath(QStringLiteral("../.."))).canonicalPath(); }
 
+// A small source tree in a temporary folder, written by the test that reads it.
+class SourceTree {
+ public:
+  // Writes the file `name` (relative to the tree) with one include line for each header.
+  void add(const QString& name, const QStringList& headers = {}) const {
+    const QString path = dir_.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    for (const QString& header : headers) file.write(QStringLiteral("#include \"%1\"\n").arg(header).toUtf8());
+  }
+  QString root() const { return dir_.path(); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// What fails the folder check: each pair the list does not hold, and each entry of the list
+// that is no longer a pair (so the list only shrinks).
+QStringList FolderPairFailures(const QStringList& pairs, const QStringList& allowed) {
+  QStringList failures;
+  for (const QString& pair : pairs)
+    if (!allowed.contains(pair)) failures << QStringLiteral("folders that include each other: %1").arg(pair);
+  for (const QString& entry : allowed)
+    if (!pairs.contains(entry))
+      failures << QStringLiteral("no longer a pair, remove it from mutual_folders_allowed.txt: %1").arg(entry);
+  return failures;
+}
+
 // The known wrong includes that wait for their fix are listed in the allow-list.
 TEST(LayerRuleTest, ProjectSourcesKeepTheLayerRule) {
   const LayerScan scan = ScanLayers(ProjectRoot());
@@ -31,6 +64,7 @@
 // unit can be read and changed from the units below it. Only these folders yet: the others still
 // hold pairs.
 TEST(LayerRuleTest, EntryUnitsIncludeNoPair) {
+  ASSERT_GT(ScanLayers(ProjectRoot()).unitsScanned, 100) << "no sources found under " << ProjectRoot().toStdString();
   const QStringList pairs = MutualIncludes(ProjectRoot(), {QStringLiteral("entry"), QStringLiteral("entry/forms")});
   EXPECT_TRUE(pairs.isEmpty()) << pairs.join(QLatin1Char('\n')).toStdString();
 }
@@ -39,13 +73,10 @@
 // each can be built and read from those below it. The pairs that remain are listed, and the
 // list only shrinks.
 TEST(LayerRuleTest, NoNewPairOfFoldersIncludesEachOther) {
+  ASSERT_GT(ScanLayers(ProjectRoot()).unitsScanned, 100) << "no sources found under " << ProjectRoot().toStdString();
   const QStringList pairs = MutualFolderIncludes(ProjectRoot());
   const QStringList allowed = ReadAllowList(TestDataPath(QStringLiteral("layers/mutual_folders_allowed.txt")));
-  for (const QString& pair : pairs)
-    if (!allowed.contains(pair)) ADD_FAILURE() << "folders that include each other: " << pair.toStdString();
-  for (const QString& entry : allowed)
-    if (!pairs.contains(entry))
-      ADD_FAILURE() << "no longer a pair, remove it from mutual_folders_allowed.txt: " << entry.toStdString();
+  for (const QString& failure : FolderPairFailures(pairs, allowed)) ADD_FAILURE() << failure.toStdString();
 }
 
 // Two units that include each other (here through a header and a .cpp) are reported once; a
@@ -54,6 +85,22 @@
   const QString tree = TestDataPath(QStringLiteral("layers/tree"));
   EXPECT_EQ(MutualIncludes(tree, {QStringLiteral("core"), QStringLiteral("retail"), QStringLiteral("warehouse")}),
             QStringList{QStringLiteral("retail/receipt <-> retail/till")});
+}
+
+// Two folders that include each other are reported once, whether a header, a .cpp or a window
+// holds the include; a one-way include (warehouse -> core) and one of the own folder are not.
+TEST(LayerRuleTest, FoldersIncludingEachOtherAreReported) {
+  SourceTree tree;
+  tree.add(QStringLiteral("core/unit.h"), {QStringLiteral("storage/engine.h")});
+  tree.add(QStringLiteral("storage/engine.h"));
+  tree.add(QStringLiteral("storage/engine.cpp"), {QStringLiteral("storage/engine.h"), QStringLiteral("core/unit.h")});
+  tree.add(QStringLiteral("documents/totals.h"));
+  tree.add(QStringLiteral("documents/forms/totals_window.cpp"), {QStringLiteral("retail/sale.h")});
+  tree.add(QStringLiteral("retail/sale.h"));
+  tree.add(QStringLiteral("retail/sale.cpp"), {QStringLiteral("retail/sale.h"), QStringLiteral("documents/totals.h")});
+  tree.add(QStringLiteral("warehouse/stock.cpp"), {QStringLiteral("core/unit.h")});
+  EXPECT_EQ(MutualFolderIncludes(tree.root()),
+            (QStringList{QStringLiteral("core <-> storage"), QStringLiteral("documents <-> retail")}));
 }
 
 // A fixture tree of every kind of wrong include, beside includes the rule allows (own folder,
@@ -107,4 +154,16 @@
                                         "retail/sale.cpp -> warehouse/stock.h")}));
 }
 
+// The list of folder pairs passes the pairs it names and no other; an entry that is no longer
+// a pair fails, so a separated pair leaves the list.
+TEST(LayerRuleTest, FolderPairListPassesOnlyItsEntries) {
+  const QStringList pairs = {QStringLiteral("core <-> storage"), QStringLiteral("documents <-> retail")};
+  EXPECT_TRUE(FolderPairFailures(pairs, pairs).isEmpty());
+  const QStringList allowed = {QStringLiteral("core <-> storage"), QStringLiteral("core <-> warehouse")};
+  EXPECT_EQ(FolderPairFailures(pairs, allowed),
+            (QStringList{QStringLiteral("folders that include each other: documents <-> retail"),
+                         QStringLiteral("no longer a pair, remove it from mutual_folders_allowed.txt: "
+                                        "core <-> warehouse")}));
+}
+
 }  // namespace
